A checkpoint record can hold four rotation floats that describe no rotation: all zeros, or with a NaN or infinity among them. Loading such a record returns those numbers as the instance's quaternion, and the save side takes a quaternion like that without checking it. Only a record with fewer than four floats gets a sensible answer today. We want a quaternion that is not finite, or whose length is practically zero, to count as no rotation both when it is saved and when it is loaded, so that one damaged value cannot give a restored object a meaningless orientation. Usable rotations must save and load exactly as before.

`loadRotation` has one test for bad input, which is whether the record holds fewer than four floats. In that case it returns (0, 0, 0, 1), the quaternion of no rotation. With four or more floats it reorders the first four and returns them, whatever they are. The record therefore counts as good because of how many floats it has, while their values are never looked at.

Two inputs show the gap. A stored {0, 0, 0, 0} passes the size test today and comes back as four zeros, one of them negative, which is not a rotation. A stored {NaN, 0, 0, 1} comes back with NaN as its x. With the check I have in mind, both return (0, 0, 0, 1). An ordinary stored {0, 0, 0.7071, 0.7071} has a squared length of about 1, so it passes and still loads as x 0, y 0.7071, z negative zero and w 0.7071.

This matters because the checkpoint code assigns the result of `loadRotation` directly to `instance.rotation`. Whatever builds a transform from it later probably assumes a proper quaternion, and a NaN there would spread into everything computed from it. `loadRotation` already has a fallback for missing data, so extending that fallback to unusable data fits what it does now and needs no new way of signalling failure.

The save side deserves the same rule. `saveRotation` starts by reading x, y, z and w and goes on to choose a sign, with no check first. The checkpoint code also calls it with the quaternion of a live yaw angle, so a NaN yaw would probably end up in the record. Repairing only on load would hide that from us but leave the bad floats in the file. An early return of (0, 0, 0, 1) keeps them out, and the record still has four floats in the same layout. No rotation reads the same in the save's axis order and in ours, because x, y and z are all zero, so one constant serves both directions.

For the test itself I want the squared length, computed in double. If a component is NaN or infinite, the sum is NaN or infinite too, so a single `std::isfinite` on the sum covers all four. Squaring in double also means that large finite floats do not overflow and get mistaken for infinity. `<cmath>` is already included, so no new header is needed.

Comparing with exactly zero would be too narrow, since a quaternion of tiny leftovers carries no more meaning than one of zeros. I set the minimum length to 1e-6, which is far below the length of 1 that a rotation quaternion should have. A stored {0, 0, 0, 1e-7} then loads as no rotation, where today it is returned as it stands.

I considered normalising every quaternion instead, but that would change the bits of good rotations through rounding, and existing records should load exactly as they do now. It would not help with zeros or NaN either, because neither can be normalised. So {0, 0, 0, 2} still loads with w equal to 2. The size test also has to stay in front of the new one, because the helper reads four floats through a pointer and must not be given a shorter vector.

Tests should pin down both directions. For loading, I would cover all zeros, a NaN and an infinity each in different positions, and a very short quaternion, and expect exactly (0, 0, 0, 1) every time. For saving, the same inputs should give (0, 0, 0, 1). Next to those, a normal rotation and one that is finite but not of unit length should come back unchanged apart from the axis order and sign. I would keep test lengths well away from 1e-6 itself, since the float nearest to that value is slightly smaller and falls on the rejected side. The comment at the top says that floats travel as their raw bits, so it needs to mention this exception.

@@ -2,7 +2,9 @@
  * Converts level state to and from save records and a script's data block. Instances become
  * records, with their params stored as 32-bit values and their rotation in the save's axis order;
  * script values are copied into and out of fixed byte slots. Every multi-byte value is
- * little-endian whatever the host, and floats travel as their raw bits.
+ * little-endian whatever the host, and floats travel as their raw bits. The one exception is a
+ * quaternion that describes no rotation (not finite, or of almost no length): it is saved and
+ * loaded as (0, 0, 0, 1).
  */
 #include "Game/Runtime/checkpoint_records.h"
 
@@ -38,6 +40,24 @@
     return f;
 }
 
+// The quaternion of no rotation; it reads the same in the save's axis order and in ours.
+constexpr std::array<float, 4> NoRotation{0, 0, 0, 1};
+
+// The length below which a quaternion counts as zero. A proper one has length 1, so anything this
+// short is cleared or damaged data.
+constexpr double MinRotationLength = 1e-6;
+
+// Whether the four floats at `q` can be used as a rotation: all finite and not practically zero.
+// Their length need not be 1.
+bool isRotation(const float* q) {
+    // Summed as doubles, so that large finite floats do not overflow to infinity. A NaN or an
+    // infinity in any component carries over into the sum.
+    double lengthSquared = 0;
+    for (size_t i = 0; i < 4; ++i)
+        lengthSquared += double(q[i]) * double(q[i]);
+    return std::isfinite(lengthSquared) && lengthSquared >= MinRotationLength * MinRotationLength;
+}
+
 // Whether a slot of `width` bytes at `offset` lies inside the block; offsets come from the level's
 // script container, so the test never overflows.
 bool slotFits(const std::vector<uint8_t>& block, int64_t offset, size_t width) {
@@ -71,6 +91,9 @@
 }
 
 std::array<float, 4> saveRotation(const RecordQuaternion& q) {
+    // Keeps NaNs and zero quaternions out of the record.
+    if (!isRotation(q.data()))
+        return NoRotation;
     const float x = q[0], y = q[1], z = q[2], w = q[3];
     float sign;
     // Picks one sign of the quaternion so that q and −q save alike. When |w| is above 0.5, w is
@@ -90,8 +113,10 @@
 }
 
 RecordQuaternion loadRotation(const std::vector<float>& stored) {
-    if (stored.size() < 4)
-        return {0, 0, 0, 1};
+    // Missing floats and unusable ones are treated alike. The size is tested first because
+    // isRotation reads four floats.
+    if (stored.size() < 4 || !isRotation(stored.data()))
+        return NoRotation;
     return {stored[0], stored[2], -stored[1], stored[3]};
 }
 
